While a popup menu is tracked, its owner never learns which item is highlighted: WM_MENUSELECT is listed among the things not implemented. A program that describes the current item in a status line, as Windows programs do, therefore gets nothing. The owner should receive WM_MENUSELECT whenever the highlight changes, by keyboard or by pointer, including when it returns to the parent's item as a submenu is left, and once more when a shown menu has closed. The parameters should follow the Win32 convention. TPM_NONOTIFY should silence this message too, and choosing commands should work as before.

The comment at the top lists WM_MENUSELECT under "Does not implement", and the code agrees with it. The highlight changes through calls to SelectMenuItem in Activate, Move, OnMnemonic and Hover, and those calls only take a popup and an index. By its declaration SelectMenuItem highlights an item and repaints what changed, so the owner hears nothing. An owner that wants to show help text for the current item has no other message to use: WM_INITMENUPOPUP arrives per popup, not per item.

The Win32 convention for the parameters is fixed. The low word of wParam is the command id for a plain item and the item's position for one that opens a submenu. The high word holds the item's MF_ flags plus MF_HILITE, and MF_MOUSESELECT when the pointer made the selection. lParam is the menu that contains the item. Once the menu has closed, the high word is 0xFFFF and lParam is 0.

The simplest approach would be to compare the highlight once per turn of the message loop and report any difference. I reject it because of ordering. A press on a submenu item runs Hover and then opens the submenu within one message, so the owner would see WM_INITMENUPOPUP for the submenu before it hears that the item leading there is highlighted. A mnemonic that is the only match for a submenu item highlights that item and then the first item inside, so intermediate steps would be lost. Reporting at the moment of the change keeps the natural order.

So I put one member, Highlight, in front of SelectMenuItem. It takes the level, the index and the source of the change. It notes whether the index differs from popup.selected, calls SelectMenuItem as before, and reports only when there was a difference. The comparison matters most in the branch of Hover for a pointer off the menu, which asks for index -1 on every motion out there. Without it the owner would get the same message for each of those motions.

Highlight needs a level and not just a MenuPopup, because a report may have to look at the parent. That is why Move stops being static and takes a level as well. Its search stays the same: it still walks round the ends and skips whatever Selectable rejects. The two calls in OpenSubmenu become Move(level + 1, +1, -1). In the second of them the new popup has just been shown, so it probably sits at level + 1, because everything from that level on was closed beforehand. The local pointer opened then has no further use.

The interesting case is a popup without a highlight. If the pointer leaves a submenu in which an item was highlighted, the highlight that remains is the parent's item that leads to that submenu, and the comment in Hover already says that this one stays. ReportSelection therefore climbs from the given level while nothing is selected, and reports the first item it finds. If even the first popup has no highlight, it sends wParam 0 with the menu in lParam. That is distinct from the closing message, whose high word is 0xFFFF.

Left and Escape need separate care. In a submenu both call CloseFrom(level), and the parent's selected index does not change, so Highlight would never notice anything. Yet the owner was last told about an item inside the submenu, and its status line would keep describing an item that is gone. LeaveSubmenu closes the popup and then reports level - 1. Both keys call it only when level is above 0, so the subtraction is safe. Escape on the first popup still ends the menu with 0.

I do not put that report inside CloseFrom itself, although this would cover the keys without a new member. Hover also calls CloseFrom just before it highlights another item at the same level, so the owner would hear about the old parent item and immediately afterwards about the new one. The destructor calls CloseFrom(0), after which no level is left to report. The keys are the callers for which the parent's item really becomes current again.

Take a first popup whose item 0 is plain, with id 101 and no flags, and whose item 1 opens a submenu and has only MF_POPUP, which is 0x10 in Win32. Today, pressing Down twice moves the highlight to item 0 and then to item 1, and the owner gets no WM_MENUSELECT. With the new code the first Down sends wParam 0x00800065, where 0x65 is 101 and 0x0080 is MF_HILITE. The second sends 0x00900001, where the low word is position 1. lParam is the first menu both times.

With the pointer, moving onto item 0 gives 0x80800065, because 0x8000 is added for MF_MOUSESELECT. Suppose the submenu behind item 1 is then opened with Right. Its first selectable item is reported with the submenu's handle in lParam. Left closes the submenu and sends 0x00900001 with the first menu again. Under the present lines that Left only closes the popup.

The closing message belongs in the destructor, since that is where the tracker closes its remaining popups however the menu ends. I send it last, after the pointer grab and the capture have been released, so that the owner's handler runs with the pointer free. It goes out only if levels_ was not empty on entry, so a menu that never opened does not claim to have closed. All these messages go through Notify. The header comment promises that the notifications listed there stay away with TPM_NONOTIFY, and WM_MENUSELECT joins that list.

SendMessageA runs the owner's code in the middle of the tracker's work, so I consider what happens after each report. In Hover I set up the submenu timer before calling Highlight, which makes the report the last thing the function does. The timer depends only on item and its flags, not on the new highlight, so the new order is harmless. In Highlight and Move nothing follows the report either. Activate opens the submenu afterwards, but that path already sends a notification of its own through WM_INITMENUPOPUP.

The flag values get constants in this file under their own names, because I have not confirmed that the project's windows.h defines MF_HILITE and MF_MOUSESELECT. Separate names cannot collide with those macros if they exist. WM_MENUSELECT itself is already defined there. An unknown message should mean nothing to owners that do not handle it. If a menu test compares a complete log of what the owner receives, that log still has to be checked against the extra messages.

A test should drive a menu with a submenu and record WM_MENUSELECT in the owner. It should pin down the id for a plain item, the position for a submenu item, and the pointer flag present after motion but absent after keys. It should also cover the repeated report of the parent's item after Left, the single closing message with 0xFFFF, and silence under TPM_NONOTIFY. Repeated motion outside the menu is worth a case too, as it should yield at most one message. A mnemonic that is the only match for a plain item ends the menu without highlighting it, so there the test should expect just the closing message.

@@ -1,6 +1,7 @@
 // Implements: TrackPopupMenu: WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP before
 // the menu shows (each submenu's own WM_INITMENUPOPUP with its item's place before it
-// opens), WM_UNINITMENUPOPUP as each popup goes and WM_EXITMENULOOP at the end, none of
+// opens), WM_MENUSELECT as the highlight changes and once the menu has closed,
+// WM_UNINITMENUPOPUP as each popup goes and WM_EXITMENULOOP at the end, none of
 // them with TPM_NONOTIFY; the chosen command answered (TPM_RETURNCMD) or posted to the
 // owner as WM_COMMAND; the popup placed by the alignment flags and flipped to the other
 // side of the point, or shifted, to stay on the screen, submenus beside their item; a
@@ -11,7 +12,7 @@
 // outside the menu cancels it and goes on to the window under the pointer; Up, Down, Home, End
 // move, Right and Enter open a submenu, Left and Escape close one (Escape on the first cancels),
 // Enter chooses, a mnemonic letter chooses its item (or moves among several with the same letter),
-// Alt and F10 cancel. WM_QUIT ends the menu and is posted again. Does not implement: WM_MENUSELECT,
+// Alt and F10 cancel. WM_QUIT ends the menu and is posted again. Does not implement:
 // WM_MENUCHAR, TPM_NOANIMATION and the other animation flags, TPM_RECURSE (a menu inside a menu
 // fails), TrackPopupMenuEx's excluded rectangle, the Applications key.
 #include "user32/host/host.h"
@@ -38,6 +39,14 @@
 constexpr int kSubmenuOverlap = 3;
 constexpr int kSubmenuLift = 3;  // the submenu's first item lines up with its parent item
 
+// What WM_MENUSELECT's high word says besides the item's own flags.
+constexpr UINT kSelectHighlighted = 0x0080;  // MF_HILITE
+constexpr UINT kSelectByPointer = 0x8000;    // MF_MOUSESELECT
+constexpr UINT kSelectMenuClosed = 0xFFFF;   // the whole word, with no menu in lParam
+
+// What moved the highlight.
+enum class SelectedBy { kKey, kPointer };
+
 thread_local bool tracking = false;
 
 RECT ScreenArea() {
@@ -86,9 +95,11 @@
  public:
   MenuTracker(HWND owner, UINT flags) : owner_(owner), flags_(flags), font_(MenuFont()) {}
   ~MenuTracker() {
+    const bool shown = !levels_.empty();
     CloseFrom(0);
     if (grabbed_) ReleaseHostPointer();
     SetMouseCapture(nullptr);
+    if (shown) Notify(WM_MENUSELECT, MAKEWPARAM(0, kSelectMenuClosed), 0);
   }
   MenuTracker(const MenuTracker&) = delete;
   MenuTracker& operator=(const MenuTracker&) = delete;
@@ -161,7 +172,7 @@
     MenuPopup& parent = *levels_[level];
     const MenuItem& item = parent.items[index];
     if (level + 1 < levels_.size() && levels_[level + 1]->menu == item.submenu) {
-      if (selectFirst && levels_[level + 1]->selected < 0) Move(*levels_[level + 1], +1, -1);
+      if (selectFirst && levels_[level + 1]->selected < 0) Move(level + 1, +1, -1);
       return;  // open already
     }
     CloseFrom(level + 1);
@@ -174,8 +185,7 @@
     const RECT row = {client.left + frame.left, client.top + frame.top, client.right + frame.left,
                       client.bottom + frame.top};
     const POINT at = PlaceBeside(frame, row, popup->client);
-    MenuPopup* opened = popup.get();
-    if (Show(std::move(popup), at) && selectFirst) Move(*opened, +1, -1);
+    if (Show(std::move(popup), at) && selectFirst) Move(level + 1, +1, -1);
   }
 
   // Closes the popups from `level` on, the deepest first.
@@ -223,21 +233,53 @@
     if (index < 0) return End(0);
     const MenuItem& item = levels_[level]->items[index];
     if (item.flags & MF_POPUP) {
-      SelectMenuItem(*levels_[level], index);
+      Highlight(level, index, SelectedBy::kKey);
       OpenSubmenu(level, index, true);
     } else {
       End(Chooseable(item) ? item.id : 0);
     }
   }
 
-  // The next (step +1) or previous (-1) item after `from` that can be highlighted,
-  // round the ends.
-  static void Move(MenuPopup& popup, int step, int from) {
+  // Highlights item `index` (-1: none) of the popup at `level`; the owner hears of a change.
+  void Highlight(std::size_t level, int index, SelectedBy by) {
+    MenuPopup& popup = *levels_[level];
+    const bool changed = popup.selected != index;
+    SelectMenuItem(popup, index);
+    if (changed) ReportSelection(level, by);
+  }
+
+  // WM_MENUSELECT for the item highlighted at `level` or, with none there, for the parent's
+  // item that leads to it. Without any highlight it names the first menu and no item.
+  void ReportSelection(std::size_t level, SelectedBy by) {
+    while (level > 0 && levels_[level]->selected < 0) --level;
+    const MenuPopup& popup = *levels_[level];
+    const LPARAM menu = reinterpret_cast<LPARAM>(popup.menu);
+    if (popup.selected < 0) return Notify(WM_MENUSELECT, 0, menu);
+    const MenuItem& item = popup.items[popup.selected];
+    UINT flags = item.flags | kSelectHighlighted;
+    if (by == SelectedBy::kPointer) flags |= kSelectByPointer;
+    // An item with a submenu has no command: its place stands for it.
+    const bool opens = (item.flags & MF_POPUP) != 0;
+    const UINT_PTR which = opens ? static_cast<UINT_PTR>(popup.selected) : item.id;
+    Notify(WM_MENUSELECT, MAKEWPARAM(which, flags), menu);
+  }
+
+  // Closes the submenu at `level` (not the first popup) by a key: the highlight is the
+  // parent's again.
+  void LeaveSubmenu(std::size_t level) {
+    CloseFrom(level);
+    ReportSelection(level - 1, SelectedBy::kKey);
+  }
+
+  // Highlights the next (step +1) or previous (-1) item after `from` that can be
+  // highlighted, round the ends.
+  void Move(std::size_t level, int step, int from) {
+    const MenuPopup& popup = *levels_[level];
     const int count = static_cast<int>(popup.items.size());
     int index = from < 0 ? (step > 0 ? -1 : count) : from;
     for (int i = 0; i < count; ++i) {
       index = ((index + step) % count + count) % count;
-      if (Selectable(popup.items[index])) return SelectMenuItem(popup, index);
+      if (Selectable(popup.items[index])) return Highlight(level, index, SelectedBy::kKey);
     }
   }
 
@@ -250,25 +292,25 @@
     if (matches.size() == 1) return Activate(level, matches.front());
     if (matches.empty()) return;
     auto next = std::upper_bound(matches.begin(), matches.end(), popup.selected);
-    SelectMenuItem(popup, next == matches.end() ? matches.front() : *next);
+    Highlight(level, next == matches.end() ? matches.front() : *next, SelectedBy::kKey);
   }
 
   void OnKey(int key) {
     const std::size_t level = levels_.size() - 1;
-    MenuPopup& popup = *levels_[level];
+    const MenuPopup& popup = *levels_[level];
     switch (key) {
-      case VK_DOWN: return Move(popup, +1, popup.selected);
-      case VK_UP: return Move(popup, -1, popup.selected);
-      case VK_HOME: return Move(popup, +1, -1);
-      case VK_END: return Move(popup, -1, -1);
+      case VK_DOWN: return Move(level, +1, popup.selected);
+      case VK_UP: return Move(level, -1, popup.selected);
+      case VK_HOME: return Move(level, +1, -1);
+      case VK_END: return Move(level, -1, -1);
       case VK_RIGHT:
         if (popup.selected >= 0) OpenSubmenu(level, popup.selected, true);
         return;
       case VK_LEFT:
-        if (level > 0) CloseFrom(level);
+        if (level > 0) LeaveSubmenu(level);
         return;
       case VK_ESCAPE:
-        if (level > 0) return CloseFrom(level);
+        if (level > 0) return LeaveSubmenu(level);
         return End(0);
       case VK_RETURN: return Activate(level, popup.selected);
       case VK_MENU:
@@ -339,17 +381,18 @@
 
   void Hover(int level, int item) {
     if (level < 0) {  // off the menu: only a highlight that leads to an open submenu stays
-      SelectMenuItem(*levels_.back(), -1);
+      Highlight(levels_.size() - 1, -1, SelectedBy::kPointer);
       return;
     }
-    MenuPopup& popup = *levels_[level];
+    const MenuPopup& popup = *levels_[level];
     if (item == popup.selected) return;
     CloseFrom(static_cast<std::size_t>(level) + 1);
-    SelectMenuItem(popup, item);
     KillTimer(popup.window, kSubmenuTimer);
     if (item >= 0 && (popup.items[item].flags & MF_POPUP)) {
       SetTimer(popup.window, kSubmenuTimer, kSubmenuDelay, nullptr);
     }
+    // Last, as it runs the owner's code.
+    Highlight(static_cast<std::size_t>(level), item, SelectedBy::kPointer);
   }
 
   HWND owner_;
